Every TThreadTimer runs with the same fixed timer slack of 1 ms, whatever its period. That suits a 40 ms timer, but a timer that fires once a second or once a minute could end its wait later without harm, and the system could then serve more waiting timers with one wake-up. Please let the allowed lateness of the wait for a period's end grow with the period, within a sensible upper limit. Timers with periods up to 100 ms should keep today's 1 ms. A long period must not make the handler's own waits or the timer's shutdown on a terminate request less punctual.

TThreadTimer::DoStart gives its thread a timer slack of one millisecond, and its comment states the purpose: periods of many timers may end a little late together, so that the system wakes up less often. The value is a constant, although PassDelay computes the sleep from FInterval. A timer with a period of 60000 ms therefore asks for the same precision as one with a period of 40 ms, and the system has little room to group the long waits with others.

The tolerable lateness is naturally a share of the period, so I take a hundredth of it, with a lower bound of 1 ms and an upper bound of 50 ms. For an FInterval of 40, a hundredth is 0.4 ms, and the lower bound keeps the slack at the present 1 ms. For 1000 the slack is 1 ms today and becomes 10 ms. For 60000 a hundredth would be 600 ms, so the upper bound applies and the slack goes from 1 ms to 50 ms. At exactly 100 the hundredth equals the lower bound, so periods up to 100 ms keep their present value. The division is done in nanoseconds, so a period of 150 ms gets 1.5 ms and not a truncated 1 ms.

The simplest approach would be to compute the slack once in DoStart. I decide against it because slack belongs to the thread and not to one particular wait. Everything the timer thread waits for after DoStart would then inherit up to 50 ms of lateness. FInterval is also an atomic that can change while the timer runs, and a slack fixed at the start would no longer match the period. PassDelay is the better place, because it already reads FInterval to calculate the due time. Reading the interval once there and using it for both the slack and the due time keeps the two consistent.

Two other situations need the short slack back. The first is the handler: DoRun calls FOnTimer through CallEvent, which may run it directly on the timer's thread. A handler that sleeps for 1 ms there must not wake 50 ms late because its timer has a long period, so DoRun returns to the 1 ms slack just before the call. The second is the end of the timer. When the state is no longer ssRun, or the terminate request is set, PassDelay returns the ordinary short pass. With a wide slack still in force, that short pause could stretch by up to 50 ms and hold up whoever waits for the thread, so this branch also returns to 1 ms.

Switching back and forth costs system calls, so I remember the last slack set on each thread and call platform::SetCurrentThreadTimerSlack only when the value differs. A timer with a period up to 100 ms then makes that call once, on its first start. A timer with a longer period makes two such calls per period, which is small next to a period of more than 100 ms. A thread-local variable fits this, because the slack is itself a property of the thread, and it needs no new member in the class.

DoStart keeps setting 1 ms. A descendant that supplies its own PassDelay without calling the inherited one then gets the same slack as today. The branch for a held timer stays as it is, since it returns Forever and a wait without a time limit has no end that could be late.

The visible effect is that calls of a timer with a period above 100 ms may come somewhat later, by up to a hundredth of the period and never more than 50 ms through slack. ResetTime runs after the handler, so each new period starts from the late call, and the lateness adds up over many periods. One remaining case is a descendant whose stop step raises right after a long wait was interrupted: a retry pause there would probably still run with the wide slack, which I accept because it is bounded by 50 ms.

A test should pin down bounds and not exact times. A timer with a period above 100 ms must not fire before its period has passed. A long-period timer whose handler runs on its own thread should read a slack of 1 ms inside the handler. Freeing such a timer in the middle of its sleep should still finish promptly.

@@ -55,6 +55,28 @@
     return 0ns;
   const unsigned shift = std::min(failures - 2, 10u);
   return std::min<std::chrono::nanoseconds>(1ms * (1u << shift), 1000ms);
+}
+
+constexpr std::chrono::nanoseconds ShortestTimerSlack = 1ms;
+constexpr std::chrono::nanoseconds LongestTimerSlack = 50ms;
+
+// How late the system may end a timer's wait for its period: a hundredth of
+// the period, within the two limits above. Periods of many timers may so end
+// a little late together rather than each on its own: fewer wake-ups of the
+// system for the same calls.
+std::chrono::nanoseconds PeriodSlack(std::chrono::nanoseconds period)
+{
+  return std::clamp(period / 100, ShortestTimerSlack, LongestTimerSlack);
+}
+
+// Sets the calling timer thread's slack; a system call only when it changes.
+void UseTimerSlack(std::chrono::nanoseconds slack)
+{
+  thread_local std::chrono::nanoseconds used = 0ns;
+  if (slack == used)
+    return;
+  platform::SetCurrentThreadTimerSlack(slack);
+  used = slack;
 }
 
 } // namespace
@@ -276,9 +298,8 @@
 void TThreadTimer::DoStart()
 {
   FHeldAt.store(NotHeld);
-  // Periods of many timers may end a little late together rather than each
-  // on its own: fewer wake-ups of the system for the same calls.
-  platform::SetCurrentThreadTimerSlack(std::chrono::milliseconds(1));
+  // The wait for a period's end may get more than this (see PassDelay).
+  UseTimerSlack(ShortestTimerSlack);
   ResetTime();
   TCustomThreadService::DoStart();
 }
@@ -290,6 +311,9 @@
   FHeldAt.store(NotHeld);
   const TClock::time_point t = TClock::now();
   if (t - FStartTime.load() >= std::chrono::milliseconds(FInterval.load())) {
+    // The handler may wait on this thread itself: a long period must not
+    // make those waits late.
+    UseTimerSlack(ShortestTimerSlack);
     CallEvent(FOnTimer);
     ResetTime();
   }
@@ -299,12 +323,18 @@
 std::chrono::nanoseconds TThreadTimer::PassDelay() const
 {
   const std::chrono::nanoseconds pass = TCustomThreadService::PassDelay();
-  if (State() != ssRun || Terminated())
+  if (State() != ssRun || Terminated()) {
+    // The timer is about to end or go idle: no long slack on the way there.
+    UseTimerSlack(ShortestTimerSlack);
     return pass;
+  }
   if (Held())
     return Forever; // until a Wake, Stop or the terminate request
-  // Sleep until the period is due; Stop or the terminate request cut it short.
-  const TClock::time_point due = FStartTime.load() + std::chrono::milliseconds(FInterval.load());
+  // Sleep until the period is due, or a little longer when the period is
+  // long; Stop or the terminate request cut it short.
+  const std::chrono::milliseconds period(FInterval.load());
+  UseTimerSlack(PeriodSlack(period));
+  const TClock::time_point due = FStartTime.load() + period;
   return std::max<std::chrono::nanoseconds>(due - TClock::now(), pass);
 }
 
